When two LogCapture objects are alive at once, destroying either one puts the level filter back, and the surviving capture silently stops receiving records below the configured level. Overlapping captures should be supported: ending one must not cost another live capture its low-severity records, and the configured filter should return once the last capture ends. Otherwise a helper with its own capture can falsify the surrounding test's expectations.

The LogCapture constructor calls reset_filter on the Boost.Log core and then adds its own sink. The destructor removes that sink and calls zt::ReapplyLogFilter unconditionally. The sink belongs to one capture, but the filter belongs to the core and is shared by all of them. The destructor treats this shared state as its own, so the first capture to end restores the filter for everyone.

Suppose the configured level is "error" and a test holds an outer capture while a helper creates and destroys an inner one. Today a debug record written while both live reaches both sinks. Once the inner capture is gone the filter is back, so the next debug record is dropped by the core and the outer Records() never contains it, while an error record still arrives. That is confusing in a test, because a check on a low-severity line fails, or a check that no such line exists passes for the wrong reason. With a count of live captures, the count goes 1, 2, 1 in this sequence. The second debug record therefore still reaches the outer capture, and the filter returns only when the count drops to 0.

I considered saving the previous filter in each capture and putting it back, but that only works when captures end in strict reverse order, and ReapplyLogFilter already knows which filter to restore. A shared count works in any order of destruction. I put it in a small RAII type, FilterLift, held as a member of Sink. The destructor body removes the sink first, and m_sink then releases the lift, so the present order of removing the sink before restoring the filter is kept. If add_sink throws, the already constructed m_sink is destroyed and gives up its share of the lift, whereas today the filter would stay off.

Each new capture still resets the filter, even when the count is already above zero. A logging set-up made while another capture lives probably installs its own filter, and a capture created after that must lift it, as it does now. The count and the filter call share one mutex. Without it, one thread could bring the count to 0 and reapply the filter just after another thread had started a capture and lifted it. FilterLift goes into the named log_capture namespace, because Sink will hold it just as it holds the other types there.

A lone capture behaves as before: the count goes to 1, then 0, and the filter is restored at the end. The difference a caller can notice is that, with overlapping captures, low-severity records also keep passing to any other sinks until the last capture ends. A test should set the level to "error", end an inner capture, write a debug record and expect it in the outer one. It should also destroy the older capture first, and check that a capture-free debug record is filtered again afterwards.

@@ -53,25 +53,50 @@
 
 using RecordingSink = logging::sinks::synchronous_sink<RecordingBackend>;
 
+// Keeps the core's level filter lifted while at least one capture lives. The filter is shared by all
+// captures and these may overlap, so only the end of the last one puts it back.
+class FilterLift {
+public:
+    FilterLift() {
+        const std::lock_guard lock(s_mutex);
+        ++s_count;
+        // Done for every capture, not just the first: a filter may have been set since then.
+        logging::core::get()->reset_filter();
+    }
+
+    ~FilterLift() {
+        const std::lock_guard lock(s_mutex);
+        if (--s_count == 0) {
+            zt::ReapplyLogFilter();
+        }
+    }
+
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    // Guards the count together with the filter change that follows from it.
+    inline static std::mutex s_mutex;
+    inline static int s_count = 0;
+};
+
 }  // namespace log_capture
 
 struct LogCapture::Sink {
     boost::shared_ptr<log_capture::RecordingBackend> backend = boost::make_shared<log_capture::RecordingBackend>();
     // Built from the backend, so it has to be declared after it.
     boost::shared_ptr<log_capture::RecordingSink> frontend = boost::make_shared<log_capture::RecordingSink>(backend);
+    // The filter belongs to the core and drops records before any sink sees them, so adding a sink
+    // alone would miss the filtered severities.
+    log_capture::FilterLift filterLift;
 };
 
 LogCapture::LogCapture() : m_sink(std::make_shared<Sink>()) {
-    auto core = logging::core::get();
-    // The filter belongs to the core and drops records before any sink sees them, so adding a sink
-    // alone would miss the filtered severities.
-    core->reset_filter();
-    core->add_sink(m_sink->frontend);
+    logging::core::get()->add_sink(m_sink->frontend);
 }
 
 LogCapture::~LogCapture() {
     logging::core::get()->remove_sink(m_sink->frontend);
-    zt::ReapplyLogFilter();
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
